The generated-text decoding test claims to check texts cut after a lead byte, but that final byte often completes a pair, or sits behind a 0 byte where decoding has already stopped. Make the cut really happen, so that this edge is reliably compared.

After comparing the generated text, the test overwrites `text.back()` with `structure.lead[0].first`, and it labels the result a cut after a lead byte. Nothing ensures that this byte starts a character. In every catalogued structure it is also a valid trail byte: 0x81 for CPIA932 and 0xA1 for the EUC files. If the byte before it starts a character and leads, the two form a complete pair and nothing is cut. With CPEKR, a text B0 C1 becomes B0 A1, which is an ordinary pair.

The second hole is in the rounds where `round % 7 == 3`, because their text holds a 0 byte. `DecodeLegacyText` converts only up to the first 0 byte, so a lead byte written behind it is not looked at. The text 41 42 00 43 becomes 41 42 00 A1, and both decoders see just 41 42, so that comparison repeats the one before it.

I want the lead byte at the effective end of the text, which is the position just before the first 0 byte, or the last byte when there is none. Then 41 42 00 43 gives 41 A1 00 43, which also exercises a lead byte followed by the terminator. To force a real cut, I put a blank before the lead byte. A blank neither leads nor trails in any catalogued structure, and it cannot continue a single-shift code, so the final byte has to start its own character: B0 C1 becomes 20 A1. Walking the text to find where characters start would also work, but it would need the single-shift rules of each EUC kind again, and a mistake there would silently bring the weakness back.

The blank alone would lose the texts in which the lead byte completes a pair or directly follows one, so I keep that variant too, under a message that does not call it a cut. A one-byte text has no room for the blank, but its only byte is already a lone lead byte. When the text is empty or begins with a 0 byte there is nothing to replace, and it is compared unchanged. The expectation is still agreement between the windows and the byte-by-byte loop, so the test assumes nothing about what a lone lead byte converts to.

@@ -185,6 +185,17 @@
   return codec;
 }
 
+// The text with a lead byte as the last one before its end, which is its
+// first 0 byte if it has one. That byte can trail as well and so complete a
+// pair; alone puts a blank before it, so that it is a lead byte cut off.
+std::string EndingInLeadByte(const DoubleByteStructure& structure, std::string text, bool alone) {
+  size_t end = text.find('\0');
+  if (end == std::string::npos) end = text.size();
+  if (end > 0) text[end - 1] = static_cast<char>(structure.lead[0].first);
+  if (end > 1 && alone) text[end - 2] = ' ';
+  return text;
+}
+
 TEST(PairWindows, DecodeAsTheByteByByteLoopOnGeneratedTablesAndTexts) {
   Random random(77);
   const Restriction restrictions[] = {Restriction::None, Restriction::Iso646, Restriction::Iso646KeepKatakana};
@@ -199,14 +210,12 @@
         for (int round = 0; round < 150; ++round) {
           codec.prepared = round % 2 == 0 ? nullptr : &prepared;
           const size_t length = round < 70 ? round : 63 + random.Below(200);
-          std::string text = GeneratedText(structure, length, random, round % 7 == 3);
+          const std::string text = GeneratedText(structure, length, random, round % 7 == 3);
           const std::string what = std::string(structure.file) + (forbidden ? " forbidden" : "") + " round " +
                                    std::to_string(round);
           ExpectWindowsAgree(codec, text, what);
-          if (length > 0) {  // cut after a lead byte
-            text.back() = static_cast<char>(structure.lead[0].first);
-            ExpectWindowsAgree(codec, text, what + " cut");
-          }
+          ExpectWindowsAgree(codec, EndingInLeadByte(structure, text, false), what + " lead byte last");
+          ExpectWindowsAgree(codec, EndingInLeadByte(structure, text, true), what + " cut");
         }
       }
     }
